The temporary group and the temporary sub-group mishandle an add made after their count in GPCOM2 has been set to 0 or below from outside. The list then reads as empty, but its earlier elements are still marked. Adding an element of another model brings them back as elements of that model, and adding one of the earlier elements again reports success while the list stays empty. After such a reset, the next successful add should leave a list holding exactly that one element, with a count of 1 and its model. Otherwise commands could act on elements nobody selected.

Each list keeps its state in three places: a bit per element in a plane of the chunks, a count word in GPCOM2, and the model in the List struct. Only the model is private to this code; GPCOM2 is a shared block, so any code that includes its header can write the count word. The count alone decides whether a list is empty. If it is set to 0 directly, the list reads as empty while its bits and its model stay as they were.

The harm comes with the next add. It looks up the word and bit, and if the bit is clear it sets it, takes the new element's model when the count is 0 or below, and raises the count. Nothing there asks whether the plane is really blank. Old bits therefore join the new list, and because a list has only one model, they are now read as elements of the new model.

Take a temporary group holding positions 25 and 73 of model 1, which are element numbers 3 and 7, and suppose its count word is then set to 0. Adding (2, 49), element number 5, gives 0 and a count of 1, but a walk yields (2, 25), (2, 49) and (2, 73). Two of these were never chosen in model 2. Adding (2, 25) instead is just as wrong: its bit is already set, so the add gives 0, the count stays 0 and the list still reads as empty. With the new check, the first case leaves only (2, 49) and the second only (2, 25), each with a count of 1 and model 2.

I could clear the plane on every add that finds a count of 0, but that walks the whole chain each time a list goes from empty to one element, even when the plane is already blank. The model gives a cheaper signal. Clearing a list sets its model to 0, and deleting its last element does the same, so a list emptied in the normal way has count 0 and model 0. A count of 0 with a model still recorded means that the count was written from elsewhere. The new drop_leftovers tests exactly that and, at a count of 0, calls clear only then, so ordinary adds pay for a few comparisons.

A negative count needs the same care. With a count of -1, an add that sets a new bit only brings the count up to 0, so the list still reads as empty although the add gave 0. A negative count is never a valid state, so drop_leftovers clears on it whatever the model is. Since clear also sets the count to 0, the add that follows brings it to 1.

The check belongs after the test for a null word. By then the chain has been extended and the element's word is known to exist, so an add that ends with 212 still changes neither the bits nor the count, as the comment at the top promises. Clearing at that point is safe for the pointer already held, because clear only zeroes the words of the plane and leaves the chunks where they are. While the count is above 0, drop_leftovers returns at once, so a list in use is untouched.

The helper needs clear, which is defined below add, so I move clear up next to count with its body unchanged rather than add a forward declaration. Both lists share add, so one call covers the temporary group and the sub-group. The comment at the top should say that the count word decides emptiness and what happens to bits left behind, and the model field should say what a model without a count means.

A test should fill each list, write 0 into its count word, add an element of a second model, and check that the walk gives that element alone and the count is 1. It should repeat this with an element that was in the earlier list, and with a count of -1. It should also check that a normal delete of the last element followed by an add still gives a list of one.

@@ -17,7 +17,11 @@
  * + 1; its bit is bit (n - 1) mod 32 of word ((n - 1) mod 6400) / 32 of chunk
  * (n - 1) / 6400. The lists hold elements of one model, the model of their first
  * element (a list that becomes empty forgets it); an element of another model is
- * refused with 1. When the chain is given back both lists are emptied. Adding first extends the chain to the element's chunk; when that
+ * refused with 1. When the chain is given back both lists are emptied. The count word
+ * decides whether a list is empty; GPCOM2 is a shared block, and when the count is set
+ * to 0 (or below) there, the list's bits stay behind. The next add clears them before
+ * it enters its element, so that they do not come back as elements of its model.
+ * Adding first extends the chain to the element's chunk; when that
  * fails (212) neither list nor count changes. Walks go in position order from (0, 0)
  * and end with (0, 0) and 1.
  */
@@ -39,7 +43,7 @@
 struct List {
   int plane;
   int32_t count_word;
-  int32_t model = 0;
+  int32_t model = 0;  // 0 when emptied here; see drop_leftovers for a model without a count
 };
 List g_tmp{0, kTmpCountWord};
 List g_sub{1, kSubCountWord};
@@ -86,6 +90,23 @@
 
 int32_t& count(const List& l) { return kq::bw(GPCOM2, l.count_word); }
 
+// Empties a list: its bits in every chunk, its count and its model.
+void clear(List& l) {
+  for (GroupChunk* c = first_chunk(); c != nullptr;
+       c = static_cast<GroupChunk*>(kq_handle_get(static_cast<uint32_t>(c->fwd))))
+    std::memset(c->planes[l.plane], 0, sizeof c->planes[l.plane]);
+  count(l) = 0;
+  l.model = 0;
+}
+
+// Clears the bits that an empty list may still carry. A list emptied by del or clear has
+// count 0 and model 0; a model without a count, or a count below 0, says that the count
+// word was written through GPCOM2 while the bits stayed. Only then is the chain walked.
+void drop_leftovers(List& l) {
+  if (count(l) > 0) return;
+  if (count(l) < 0 || l.model != 0) clear(l);
+}
+
 int32_t add(List& l, const int32_t* e) {
   int32_t n = e ? number_of(e[1]) : 0;
   if (n == 0 || e[0] <= 0) return 1;
@@ -96,6 +117,8 @@
     if (int32_t st = C_group_extend(n); st != 0) return st;
   uint32_t bit = 0, *w = bit_word(l, n, &bit);
   if (w == nullptr) return 212;
+  // The add can no longer fail: bits of a list whose count was reset go now.
+  drop_leftovers(l);
   if ((*w & bit) == 0) {
     *w |= bit;
     if (count(l) <= 0) l.model = e[0];
@@ -170,14 +193,6 @@
   return n;
 }
 
-void clear(List& l) {
-  for (GroupChunk* c = first_chunk(); c != nullptr;
-       c = static_cast<GroupChunk*>(kq_handle_get(static_cast<uint32_t>(c->fwd))))
-    std::memset(c->planes[l.plane], 0, sizeof c->planes[l.plane]);
-  count(l) = 0;
-  l.model = 0;
-}
-
 }  // namespace
 
 // The chain is given back (every chunk after the first): the lists start empty.
